When a frame from the element differs from the command's, the test only says which frame it was. In the sample test, the message is no more than "frame" and a number. That does not tell a wrong chroma plane from a padding slip at a row's end or a rounding difference of one code. A failing comparison, in the clip tests and the sample test, should say for each differing plane how many samples differ, by how much at most, and where the first one lies with both its values. What counts as equal must stay the same, and the wording of the report needs tests.

The clip test and the sample test both end in the same comparison: a loop over the frames with EXPECT_TRUE on actual[i] == expected[i]. The operands are whole payloads held in std::string, so the comparison collapses to one bool before gtest sees it. A failure therefore prints the expression, false, true and the frame number, and nothing about the content.

That is a poor place to start from, because these tests exist to find byte differences between two routes through the same filter. The typical causes leave very different traces. A stride mistake probably damages the ends of rows, swapped chroma planes would damage most of Cb and Cr and leave Y alone, and a range or rounding mistake would shift many samples by a small amount. The present message hides all of this.

Switching to EXPECT_EQ on the strings would be the shortest change, but it is the wrong one. gtest would print both payloads as escaped text. A sample frame is 448 * 336 * 3 / 2 = 225792 bytes, so the output would be huge and would still name no plane or position. Reporting only the first differing byte offset would be short, but the reader would have to work out plane, row and column by hand, and for formats above 8 bits the sample as well.

So I write a predicate, sameFrame, that returns ::testing::AssertionResult. It plugs into the existing EXPECT_TRUE, and gtest adds its message to the failure by itself. The loops and the frame numbers stay in the tests, and the size check before each loop stays an ASSERT_EQ there, where it still ends the test. If I moved it into a void helper, a failed ASSERT_EQ would only leave the helper.

The verdict must not move. The first thing sameFrame does is compare the two strings and return success if they are equal, and every path after that is a failure. So it passes exactly when actual[i] == expected[i] passes today, and the cost on a passing run remains one string comparison. The slower walk over samples happens only when the check has already failed.

The walk needs the plane geometry of a tight payload, which is documented as Y, then Cb, then Cr without padding. planesOf derives it from the picture's format: luma at full size, chroma width halved and rounded up unless the layout is 4:4:4, chroma height halved and rounded up only for 4:2:0, and no chroma for mono. The rounding up matters because many clips have odd sides on purpose. The library's header defines subsampled planes with the same ceilings.

Samples are one byte up to 8 bits and two little-endian bytes above that. I count and print samples, not bytes, because a code that goes from 257 to 513 is one wrong sample that is off by 256, and a byte view would call it off by one. sampleAt assembles the code from unsigned bytes, so a byte of 0x80 or more in a signed char cannot turn into a huge number.

One more case needs care. If a payload has a length other than the frame size, walking it by the plane geometry could read past its end. sameFrame therefore reports the two lengths and the expected frame size, and stops there. The helpers that split files into frames probably never give such a payload, but a report about a failure must not itself go wrong.

As an example, take a 5 by 3 I420 frame. Its luma has 15 samples and each chroma plane has 3 by 2, so the payload is 27 bytes. Suppose every expected byte is 1 and the actual frame has 0 at offset 7, 12 at offset 14 and 2 at offset 20. Today the clip test says that the frame differs from the command's, and that is all it says.

With sameFrame, offset 7 is luma column 2, row 1, and offset 14 is the last luma sample, off by 11. Offset 20 is the last Cb sample, at column 2, row 1. The message reads "Y: 2 of 15 samples differ, by up to 11, the first at column 2, row 1: 0 instead of 1", followed after a semicolon by the corresponding sentence for Cb with 1 of 6 samples, by up to 1. Cr is equal, so it is left out, and that absence is information too.

A 10-bit 4:2:2 frame of 3 by 2 exercises the other branches. Luma takes 12 bytes and each chroma plane has 2 by 2 samples, so 8 bytes. With every expected byte at 1, each code is 257. Changing the byte at offset 25 to 2 touches the high byte of the third Cr sample, so the report names Cr, column 0, row 1, with 513 instead of 257.

The sample test has no Picture today, only the hand-computed frame size. I give it a Picture of kI420 at 448 by 336 and take the frame size from tightSize. For 4:2:0 at 8 bits with even sides this is again 225792, so the stream is cut as before. The comparison then has the geometry it needs, and the dimensions stand in one place.

Code that runs only on failure is code that nobody notices breaking, so the report needs its own tests. I pin the full message text for a small table of made-up payloads covering 4:2:0 with odd sides, 4:2:2 at 10 bits, 4:4:4 and grey, with differences in both directions. For the same payloads I also check that equal frames succeed. A separate case covers a payload that is one byte short. None of these needs a pipeline or the command, so a failure there points straight at the helper.

The rest is small. The helper uses std::max and names std::size_t, so I include algorithm and cstddef. The comment at the top of the file states the equality rule, and it gains a sentence on what a failure tells the reader. The frame message in the sample test takes the same wording as the clip test, so both read alike in a log.

@@ -3,10 +3,13 @@
 // through a GStreamer pipeline (y4mdec, or rawvideoparse for the formats
 // y4mdec does not read, or videoconvert into NV12 and YV12) and through the
 // command, at several settings, and the frame payloads must be equal byte for
-// byte. The stream headers may differ; the frames may not.
+// byte. The stream headers may differ; the frames may not. Where they do, the
+// failure names the planes, the first differing sample of each and its codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +107,74 @@
     return "";
 }
 
+// A plane of a tight payload, measured in samples.
+struct Plane {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The planes of a tight payload, in their order there.
+std::vector<Plane> planesOf(const Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const zidizaz_chroma chroma = picture.format.chroma;
+    std::vector<Plane> planes;
+    planes.push_back({"Y", width, height});
+    if (chroma == ZIDIZAZ_CHROMA_MONO) return planes;
+    const std::size_t chromaWidth = chroma == ZIDIZAZ_CHROMA_444 ? width : (width + 1) / 2;
+    const std::size_t chromaHeight = chroma == ZIDIZAZ_CHROMA_420 ? (height + 1) / 2 : height;
+    planes.push_back({"Cb", chromaWidth, chromaHeight});
+    planes.push_back({"Cr", chromaWidth, chromaHeight});
+    return planes;
+}
+
+// The code of the little-endian sample that starts at `offset`.
+unsigned sampleAt(const std::string& payload, std::size_t offset, std::size_t sampleSize) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < sampleSize; ++i) {
+        code |= static_cast<unsigned>(static_cast<unsigned char>(payload[offset + i])) << (8 * i);
+    }
+    return code;
+}
+
+// Success when the payloads are equal byte for byte. Otherwise the message
+// says for each differing plane how many samples differ, by how much at most,
+// and where the first one is.
+::testing::AssertionResult sameFrame(const Picture& picture, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != picture.tightSize() || expected.size() != picture.tightSize()) {
+        result << "payloads of " << actual.size() << " and " << expected.size() << " bytes, where a frame has "
+               << picture.tightSize();
+        return result;
+    }
+    const std::size_t sampleSize = picture.format.bitDepth > 8 ? 2 : 1;
+    std::size_t offset = 0;
+    const char* separator = "";
+    for (const Plane& plane : planesOf(picture)) {
+        std::size_t differing = 0;
+        unsigned largest = 0;
+        std::string first;
+        for (std::size_t i = 0; i < plane.width * plane.height; ++i, offset += sampleSize) {
+            const unsigned got = sampleAt(actual, offset, sampleSize);
+            const unsigned wanted = sampleAt(expected, offset, sampleSize);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "column " + std::to_string(i % plane.width) + ", row " + std::to_string(i / plane.width) +
+                        ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+            }
+            ++differing;
+            largest = std::max(largest, got > wanted ? got - wanted : wanted - got);
+        }
+        if (differing == 0) continue;
+        result << separator << plane.name << ": " << differing << " of " << plane.width * plane.height
+               << " samples differ, by up to " << largest << ", the first at " << first;
+        separator = "; ";
+    }
+    return result;
+}
+
 class SameBytesAsCommand : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SameBytesAsCommand, AtEverySetting) {
@@ -132,7 +203,7 @@
                                                  : framesFromGstLayout(info, readFile(dir.file("element.raw")));
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i << " differs from the command's";
+            EXPECT_TRUE(sameFrame(picture, actual[i], expected[i])) << "frame " << i << " differs from the command's";
         }
         if (setting.properties[0] == '\0') {
             EXPECT_NE(expected[0], frames[0]) << "the clip gives the filter nothing to do";
@@ -142,6 +213,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, SameBytesAsCommand, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<ClipCase>& clip) { return std::string(clip.param.name); });
+
+// The report of a difference, on payloads whose bytes are all 1 but for the
+// changed ones.
+TEST(SameFrame, NamesPlaneAndSample) {
+    struct Change {
+        std::size_t offset;
+        char byte;
+    };
+    struct DifferenceCase {
+        Picture picture;
+        std::vector<Change> changes;
+        const char* message;
+    };
+    const DifferenceCase cases[] = {
+        {{kI420, 5, 3},
+         {{7, 0}, {14, 12}, {20, 2}},
+         "Y: 2 of 15 samples differ, by up to 11, the first at column 2, row 1: 0 instead of 1; "
+         "Cb: 1 of 6 samples differ, by up to 1, the first at column 2, row 1: 2 instead of 1"},
+        {{kI422_10, 3, 2},
+         {{25, 2}},
+         "Cr: 1 of 4 samples differ, by up to 256, the first at column 0, row 1: 513 instead of 257"},
+        {{kY444, 3, 2}, {{6, 4}}, "Cb: 1 of 6 samples differ, by up to 3, the first at column 0, row 0: 4 instead of 1"},
+        {{kGray8, 4, 2}, {{7, 0}}, "Y: 1 of 8 samples differ, by up to 1, the first at column 3, row 1: 0 instead of 1"},
+    };
+    for (const DifferenceCase& difference : cases) {
+        SCOPED_TRACE(difference.picture.format.gstName);
+        const std::string expected(difference.picture.tightSize(), '\x01');
+        EXPECT_TRUE(sameFrame(difference.picture, expected, expected));
+        std::string actual = expected;
+        for (const Change& change : difference.changes) actual.at(change.offset) = change.byte;
+        const ::testing::AssertionResult result = sameFrame(difference.picture, actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), difference.message);
+    }
+}
+
+TEST(SameFrame, ReportsAPayloadOfAnotherSize) {
+    const Picture picture{kI420, 5, 3};
+    const ::testing::AssertionResult result = sameFrame(picture, std::string(26, '\x01'), std::string(27, '\x01'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "payloads of 26 and 27 bytes, where a frame has 27");
+}
 
 // The bundled MPEG-2 sample: decoded by ffmpeg and read by y4mdec, and
 // decoded by decodebin, against the command on ffmpeg's decoding.
@@ -153,7 +266,8 @@
     const CommandResult command =
         runShell("\"$ZIDIZAZ\" -q clip.y4m -o command.y4m --strength 80 --threshold 60", dir.path());
     ASSERT_EQ(command.status, 0) << command.stderrText;
-    const std::size_t frameSize = 448 * 336 * 3 / 2;
+    const Picture picture{kI420, 448, 336};
+    const std::size_t frameSize = picture.tightSize();
     const std::vector<std::string> expected = y4mFrames(readFile(dir.file("command.y4m")), frameSize);
     ASSERT_EQ(expected.size(), 25U);
 
@@ -168,7 +282,9 @@
                   "");
         const std::vector<std::string> actual = y4mFrames(readFile(dir.file("element.y4m")), frameSize);
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameFrame(picture, actual[i], expected[i])) << "frame " << i << " differs from the command's";
+        }
     }
 }
 
